The locale test in the savable values tests sets Qt's default locale to German and puts the earlier one back by hand. If its check that the C locale uses a comma fails, the test returns early and the rest of the process keeps the German default, so later tests can fail for no reason of their own. The test also skips completely on a machine without a decimal-comma C locale, although the Qt half needs no such locale. Please make the earlier default come back on every exit, and have the number checks run under a German Qt default on such machines too.

NumbersIgnoreTheProcessLocale changes two settings that belong to the whole process. It copies Qt's default locale into previousDefault, makes German the default, and then creates a CommaDecimalLocale, which switches the C library's number conventions while it lives. The C half is undone by a destructor. The Qt half is undone by explicit calls to QLocale::setDefault(previousDefault), one in the skip branch and one on the last line of the test. Those calls only help on the paths that actually reach them.

One path reaches neither call. After snprintf fills check, ASSERT_STREQ compares it with "2,5", and a failed ASSERT returns from the test body at once. The destructor of comma still runs, so the C locale is restored, but the final setDefault is jumped over. German then remains Qt's default for every test that runs later in the same process. The comment in the skip branch shows that the author had this hazard in mind for GTEST_SKIP, but the ASSERT a few lines further down has the same effect and is not covered.

I take concrete values for that path. Suppose the process starts with the C locale as Qt's default and snprintf writes "2.5" into check. Today the assertion fails, the test returns, and a later QLocale().toString(2.5, 'f', 1) gives "2,5". One honest failure can therefore be followed by misleading ones in tests that have nothing to do with it. With the restoration tied to scope, the same failure is reported, and the later call gives "2.5" again.

This path is unlikely in practice. IsActive is documented as true when printf writes a decimal comma, so a failing assertion after it would mean that the support class and the C library disagree. But that is exactly the situation the assertion guards against, and a guard that spoils the rest of the run when it fires is a poor guard. An exception thrown inside the test would leave the default changed in the same way.

The second weakness is the skip. When comma.IsActive() is false, the test gives up before any number has been saved or read. A missing comma locale in the C library says nothing about Qt, which can be given QLocale(QLocale::German, QLocale::Germany) directly. On such a machine, code that writes an attribute through the default QLocale would pass unnoticed, although the test could have caught it with what it had already set up.

For the first problem I want a small scope class, DefaultLocaleScope. Its constructor makes the given locale the default, and its destructor puts the earlier one back. This matches what CommaDecimalLocale already does for the C locale, so both halves of the setup then follow the same rule. Copying is deleted, as it is there, because two objects restoring the same default would make the order of restoration hard to follow.

The obvious alternative is a third setDefault call, made before the assertion or in a branch that replaces it. I reject that because the next ASSERT that somebody adds would open the same hole again. Turning the ASSERT into an EXPECT would also close the path, but the test would then continue without proof that the comma is in force, which the comment beside it warns against. A gtest fixture with SetUp and TearDown would work too, but it would need a suite name other than SavableValues, since gtest does not allow TEST and TEST_F to share one.

The order of operations inside the class matters. A default-constructed QLocale is a copy of the current default, so the copy has to be taken before setDefault runs. Members are initialised before the constructor body, so a QLocale member with no initialiser holds the earlier default by the time the body replaces it. This is easy to break by moving things around, so the explanation that now stands in the test should move to the member.

For the skip, I want the number checks in one function, ExpectNumbersWithDecimalPoint, called from two tests. The existing test keeps both locales in force and calls it after its assertion. A new test sets only the German Qt default and calls the same function, with no need for CommaDecimalLocale. Running the checks before the skip inside the existing test would be shorter, but the result would then be reported as skipped although half of it had run. Two tests give each half its own name and its own outcome.

The checks themselves should move unchanged. The rate of 1234.5678 Hertz still has to be saved as Value="1234.5678" and come back equal, 0.25 still has to be written as "0.25" and read back, and ToText and ToDebugString still have to give their texts with a decimal point. They are all EXPECT checks, so they can stand in a separate void function without changing how a failure behaves. Nothing in them depends on the comma object or on previousDefault.

On a machine with no comma locale, the values work out as follows. Today the rate of 1234.5678 is never saved there, because GTEST_SKIP comes first. With the new test it is saved while QLocale() is German, and the attribute has to read "1234.5678". XmlAttributes.h promises the C locale for numbers whatever the process locale is, so I expect this to hold with the program as it stands. The combined test is still skipped there, with the same message.

The Qt-only test needs its own proof that the setting took effect, just as the C half has one. I assert that QLocale().toString(2.5, 'f', 1) gives "2,5" before calling the checks. I format a number instead of asking for decimalPoint, because that function returns a QChar in Qt 5 and a QString in Qt 6, while toString returns a QString in both. If this assertion fails, the test returns early, and the scope object restores the default there as well.

The restoration deserves a test of its own, because a mistake in it would otherwise only show up as odd failures elsewhere. I set the C locale as the default in an outer scope, so that the result does not depend on the machine. A lambda then creates a German scope and returns a formatted 2.5 from inside it. The returned text has to be "2,5", and the same formatting after the call has to give "2.5". The return value is computed before the destructor runs, so this pins both the change and its reversal on an early return.

The comment at the top of the file also has to change, since it says that one test changes both the C locale and Qt's default. After this work several tests change Qt's default and one of them also changes the C locale. The comment should say so, and add that each change is held by an object that undoes it. The skip branch loses its manual restoration along with the comment that explains it, because both would be redundant. No program code is affected, as all of this concerns how the tests set up and leave the process.

@@ -3,8 +3,9 @@
  * they become when attributes are missing or bad. Round trips go through RoundTrip, which saves
  * one object, turns the document into text and opens a second object from it; hand-written XML
  * goes through Parse. In the tables of bad input the object starts with contents that no case
- * expects, so a field that Open leaves alone shows up. One test changes the C locale and Qt's
- * default locale, which are shared by the whole process.
+ * expects, so a field that Open leaves alone shows up. The locale tests change Qt's default
+ * locale, and one of them changes the C locale too. Both are shared by the whole process, so each
+ * change is held by an object that undoes it on every way out of the test.
  */
 #include "core/ids/ZDataToken.h"
 #include "core/ids/ZExperimentUIDManager.h"
@@ -23,6 +24,22 @@
 #include <cstdio>
 
 namespace {
+
+// Makes a locale Qt's default while it lives and puts the earlier default back when it goes. A
+// failed ASSERT and GTEST_SKIP both return from the test, and the destructor runs then too.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(mPrevious); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the constructor's body runs, so the copy is made before setDefault replaces that.
+    QLocale mPrevious;
+};
 
 // Writes the object into a fresh element, serialises the document to text, parses it again and
 // opens the object's twin from there.
@@ -61,6 +78,30 @@
     } else {
         EXPECT_EQ(a.GetValue().GetValue(), b.GetValue().GetValue());
     }
+}
+
+// Saves, reads and displays numbers under whatever locales the calling test has put in force.
+void ExpectNumbersWithDecimalPoint()
+{
+    // German style would write this number as 1.234,5678, so both a decimal comma and a grouping
+    // dot would show.
+    SamplingRate rate(1234.5678, UnitCode::Hertz);
+    SamplingRate back;
+    const QString text = RoundTrip(rate, back);
+    EXPECT_TRUE(text.contains(QStringLiteral("Value=\"1234.5678\""))) << qPrintable(text);
+    ExpectSame(rate, back);
+
+    QDomDocument doc;
+    QDomElement e = doc.createElement(QStringLiteral("E"));
+    WriteDoubleAttribute(e, QStringLiteral("D"), 0.25);
+    EXPECT_EQ(e.attribute(QStringLiteral("D")), QStringLiteral("0.25"));
+    double d = 0;
+    EXPECT_TRUE(ReadDoubleAttribute(e, QStringLiteral("D"), d));
+    EXPECT_EQ(d, 0.25);
+    // Text for display is rounded, unlike saved text, but keeps the decimal point too: ToText
+    // gives six decimals, and ToDebugString cuts 1234.5678 to six significant digits, 1234.57.
+    EXPECT_EQ(ZPhysicalQuantity(20.0, 7936).ToText(), QStringLiteral("20.000000 Hertz"));
+    EXPECT_EQ(rate.ToDebugString(), QStringLiteral("{Value: 1234.57, UnitType: 7936}"));
 }
 
 TEST(SavableValues, QuantitiesRoundTripExactly)
@@ -200,16 +241,20 @@
     EXPECT_TRUE(ZExperimentUIDManager::GetInstance()->Open(e));
 }
 
+// Needs nothing from the C library, so it also runs where the next test has to be skipped.
+TEST(SavableValues, NumbersIgnoreQtsDefaultLocale)
+{
+    DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"))
+        << "Qt's default locale really uses a comma";
+    ExpectNumbersWithDecimalPoint();
+}
+
 TEST(SavableValues, NumbersIgnoreTheProcessLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, so it has to be made before
-    // setDefault replaces that.
-    const QLocale previousDefault;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     CommaDecimalLocale comma;
     if (!comma.IsActive()) {
-        // GTEST_SKIP returns from the test, so the default has to be put back first.
-        QLocale::setDefault(previousDefault);
         GTEST_SKIP() << "no locale with a decimal comma: " << qPrintable(comma.Error());
     }
     char check[16];
@@ -218,26 +263,21 @@
     std::snprintf(check, sizeof check, "%.1f", 2.5);
     ASSERT_STREQ(check, "2,5") << "the C locale really uses a comma";
 
-    // German style would write this number as 1.234,5678, so both a decimal comma and a grouping
-    // dot would show.
-    SamplingRate rate(1234.5678, UnitCode::Hertz);
-    SamplingRate back;
-    const QString text = RoundTrip(rate, back);
-    EXPECT_TRUE(text.contains(QStringLiteral("Value=\"1234.5678\""))) << qPrintable(text);
-    ExpectSame(rate, back);
-
-    QDomDocument doc;
-    QDomElement e = doc.createElement(QStringLiteral("E"));
-    WriteDoubleAttribute(e, QStringLiteral("D"), 0.25);
-    EXPECT_EQ(e.attribute(QStringLiteral("D")), QStringLiteral("0.25"));
-    double d = 0;
-    EXPECT_TRUE(ReadDoubleAttribute(e, QStringLiteral("D"), d));
-    EXPECT_EQ(d, 0.25);
-    // Text for display is rounded, unlike saved text, but keeps the decimal point too: ToText
-    // gives six decimals, and ToDebugString cuts 1234.5678 to six significant digits, 1234.57.
-    EXPECT_EQ(ZPhysicalQuantity(20.0, 7936).ToText(), QStringLiteral("20.000000 Hertz"));
-    EXPECT_EQ(rate.ToDebugString(), QStringLiteral("{Value: 1234.57, UnitType: 7936}"));
-    QLocale::setDefault(previousDefault);
+    ExpectNumbersWithDecimalPoint();
+}
+
+TEST(SavableValues, DefaultLocaleComesBackAfterAnEarlyReturn)
+{
+    // The outer scope makes the earlier default known, whatever the machine's own locale is.
+    DefaultLocaleScope outer(QLocale::c());
+    // Returns while the inner scope is alive, as a failed ASSERT does. The text is made before the
+    // destructor runs, so it still shows the German comma.
+    const auto returnEarly = [] {
+        DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        return QLocale().toString(2.5, 'f', 1);
+    };
+    EXPECT_EQ(returnEarly(), QStringLiteral("2,5"));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2.5"));
 }
 
 } // namespace
